The tests of the maxima over all open cases discard the result that `CollectCaseMaxima` returns. A collection that wrongly reports a failure therefore still passes them, as long as the maxima come out right. Every collection these tests make should also be required to succeed, including the one with no case open and the one where a case has no file.

A file that exists but cannot be read as a case also needs covering. That case should be left out, the cases before and after it should still count, and the collection should report success. Program behaviour stays as it is.

`CollectCaseMaxima` gives back two things: the maxima and model file paths it writes into the `GraphRunState`, and a `FileResult` that says whether the collection worked. The tests here call it as a bare statement and look only at the first. The compiler accepts this silently, because `FileResult` is a plain struct whose value may be dropped. As a result, half of what the function promises is exercised but never checked.

The promise is specific. A case whose file cannot be read adds nothing, and the collection fails only when a file could not be read for lack of memory. The distinction matters because a failure means that the maxima, and any graph of the cases, would leave a case out. A version that reported a failure for an ordinary unreadable file would probably make a window warn the user for no good reason, and the present tests would not notice.

The test that compares `current` with `before` shows the gap well, because its open cases include PMSD006, which has no file. Suppose the function returned `{false, "..."}` for that case but still filled the maxima correctly. Under the present line the value is thrown away, `current == before` holds, the maxima match and the test passes. Under the new line `.ok` is false, so `EXPECT_TRUE` fails at the call itself. The comment beside that call says why the missing file is expected to be harmless.

The same check goes on the other collections. With `CaseCount` set to 0 there is no other file to read, so success is the only sensible outcome. The two remaining tests collect cases of several data types, and a failure there would cast doubt on the maxima they go on to compare. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the comparisons that follow still run and show which maxima are wrong. I considered a fixture helper that also prints the message, but the call with no case open belongs to a different fixture, and a direct check on `.ok` reads the same everywhere.

A missing file is only one way for a file to be unreadable, so I also want a test with a file that exists and is refused. The contents need care, because a first line that is not a number can stand for the oldest keyword layout, and arbitrary text might be taken for that. A numeric first line outside -32768 to 32767 is documented as a failure, so the file holds `99999` and a line end. That keeps the input small and the reason for the refusal unambiguous.

The new test first passes this file to `ReadModelFile` and expects `ok` and `outOfMemory` both to be false. Without that step the test could pass for the wrong reason: if the reader ever came to accept such a file as an empty case, the maxima would be unchanged and nothing would show that the unreadable path was no longer taken. Checking `outOfMemory` also pins that this is a fault of the file, which is the kind of failure the collection must tolerate.

The damaged file belongs to PMSD002, between two readable cases. PMSD001 has permeation times of 24 and 30 and amounts of 3 and 7, so the expected `PermeationTime` is 30 and the expected `Amount` is 7. PMSD003 has an `Effect` of 9, while the current case, PMSD004, has 2, so the expected `Effect` is 9. If the collection stopped at the damaged file, PMSD003 would be lost and `Effect` would not come out as 9. The current case's `PdTime` of 48 exceeds the 6 of PMSD003, so the expected `PdTime` is 48, which shows that the case in memory still counts.

I leave the out-of-memory failure itself untested, because provoking it reliably from here would need a hook that the program does not offer to this test. The only new dependency is `QFile`, which writes the damaged file, so I include its header explicitly rather than count on `QDir` bringing it in. The existing comparisons keep their values, and no program code has to change.

@@ -12,6 +12,7 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -282,7 +283,7 @@
 
     // With no case open every maximum is 0.
     s.CaseCount = 0;
-    CollectCaseMaxima(s, g);
+    EXPECT_TRUE(CollectCaseMaxima(s, g).ok);
     PrepareGraphSeries(s, g, 1);
     for (int k : {0, 1, 3, 4})
         EXPECT_EQ(s.GraphYAxis[std::size_t(k)].AxisMax, 0) << k;
@@ -651,7 +652,7 @@
     current.OpenDialogPurpose = 4;     // kept, though no file holds it
     const ModelState before = current;
 
-    CollectCaseMaxima(current, g);
+    EXPECT_TRUE(CollectCaseMaxima(current, g).ok);  // the missing file of PMSD006 is no failure
 
     EXPECT_TRUE(current == before);
     const OverallMaximaRecord& o = g.OverallMaxima;
@@ -670,6 +671,43 @@
     EXPECT_TRUE(g.CaseModelPaths[0].isEmpty());
 }
 
+// A case whose file cannot be read as a case is left out; the cases before and after it still
+// count, and the collection succeeds, as only a lack of memory fails it.
+TEST_F(CaseMaxima, ACaseWhoseFileCannotBeReadIsLeftOutWithoutAFailure)
+{
+    WriteCase("PMSD001", 1, [](ModelState& c) {
+        c.ResultMaxima.PermeationTime = 24;
+        c.ResultMaxima.AmountA = 3;
+        c.ResultMaxima.PermeationTime2 = 30;
+        c.ResultMaxima.AmountB = 7;
+    });
+    WriteCase("PMSD003", 5, [](ModelState& c) {
+        c.ResultMaxima.PdTime = 6;
+        c.ResultMaxima.Effect = 9;
+    });
+    QFile damaged(QDir(folder.path()).filePath("PMSD002.txt"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write("99999\n"), 6);  // a format number beyond any a file may carry
+    damaged.close();
+    ModelState scratch;
+    qint16 dataType = 0;
+    const FileResult refused = ReadModelFile(scratch, damaged.fileName(), dataType, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.outOfMemory);
+
+    current.CaseCount = 4;
+    current.CaseNames = {QString(), "PMSD001", "PMSD002", "PMSD003", "PMSD004"};
+    current.CurrentCase = 4;
+    current.DataType = 5;
+    current.ResultMaxima.PdTime = 48;
+    current.ResultMaxima.Effect = 2;
+    EXPECT_TRUE(CollectCaseMaxima(current, g).ok);
+    EXPECT_EQ(g.OverallMaxima.PermeationTime, 30);
+    EXPECT_EQ(g.OverallMaxima.Amount, 7);
+    EXPECT_EQ(g.OverallMaxima.PdTime, 48);
+    EXPECT_EQ(g.OverallMaxima.Effect, 9);
+}
+
 TEST_F(CaseMaxima, FloorsAreTheSmallestValueOfAnyCaseAndOnlyInVivoRunsSetTheBloodAxes)
 {
     WriteCase("PMSD001", 4, [](ModelState& c) { c.ResultMaxima.DistributionMinPositive = 0.3; });
@@ -698,7 +736,7 @@
     current.CurrentCase = 6;  // pharmacokinetic data with a smaller floor of their own
     current.DataType = 3;
     current.ResultMaxima.PkMinPositive = 0.5;
-    CollectCaseMaxima(current, g);
+    EXPECT_TRUE(CollectCaseMaxima(current, g).ok);
     const OverallMaximaRecord& o = g.OverallMaxima;
     EXPECT_EQ(o.DistributionMinPositive, 0.05);
     EXPECT_EQ(o.PkMinPositive, 0.5);
@@ -742,7 +780,7 @@
     current.BloodConcUnit = 2;
     current.ResultMaxima.BloodConcA = 0.0015;
     current.PdGraphXChoice = 1;
-    CollectCaseMaxima(current, g);
+    EXPECT_TRUE(CollectCaseMaxima(current, g).ok);
     const OverallMaximaRecord& o = g.OverallMaxima;
     EXPECT_EQ(o.Amount, 55);
     EXPECT_EQ(o.BloodConc, 0.466);
